The tests for the byte check of request bodies leave room for a wrong bound to slip through. The overlong three- and four-byte forms and the surrogates are tried well inside or at one end of their ranges, not at the other end. The table records whether a body is valid, but not at which byte it stops being so.

Please pin the missing range edges, the byte at which a broken UTF-8 body is refused, and that the refusal stays. Also cover characters left open at the end of a body or when a new request starts, and characters after ASCII runs of varying length.

The table pairs a raw body with one verdict, true or false. That says whether a body is valid, but not which byte decides it. RequestEncoding promises more: invalid() is documented as true once the bytes so far cannot be read as the text they claim to be, and end() is documented as the point where a sequence still open counts as cut off. Those two statements deserve checks of their own.

The second weakness is in the bytes chosen. The overlong three-byte case is E0 80 AF and the overlong four-byte case is F0 80 80 AF. Both put the lowest possible continuation byte after the lead, far from the real border. After E0 the second byte must be at least A0, and after F0 it must be at least 90.

Take a check that wrongly used 90 as the lower bound after E0. E0 80 AF would still be refused, because 80 is below 90, so the present case would be satisfied. E0 9F BF, the overlong form of U+07FF, would be accepted by that faulty check, since 9F is above 90. With E0 9F BF in the table and false as its verdict, the mistake shows up. F0 8F BF BF does the same for four bytes.

Surrogates have the same gap at the other end. ED A0 80 is U+D800, the first surrogate, and it is the only one in the table. A check that refused too narrow a range after ED could pass with that case alone. ED BF BF, which is U+DFFF, closes the range from above.

Refusing too much is as wrong as refusing too little, so the valid side needs its edges too. I want one body holding the first and last character of each multi-byte length: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. Its verdict is true. U+FFFF is a noncharacter, but its encoding is well formed, and the class documents a check of the encoding, not of which characters XML allows. The table already accepts F4 8F BF BF, which is a noncharacter as well.

Two more malformed shapes belong next to the cut-short sequences. In C3 C3 A9 a second lead byte stands where a continuation byte is due, and a decoder that quietly resynchronised on the second C3 would hide the loss of the first. In C3 A9 A9 a complete character is followed by one continuation byte too many. Both are false, and both belong in the existing table because its verdicts are meant to hold for any split of the body.

For the moment of the verdict I prefer a separate table to another field in Case. A position means little for a valid body, and for a sequence open at the end of the body no byte breaks it at all. A body that leaves Latin-1 partway is harder still: the header says only that the check resumes, so an exact position there would pin more than is promised. The new table therefore holds UTF-8 bodies only, each as a readable prefix and the single byte that breaks it.

The surrogate entry shows how this works. The prefix is the opening tag followed by ED, and ED can still begin U+D7FF, so invalid() must be false. Then A0 arrives, no character can start with ED A0, and invalid() must be true at once, without a third byte or end(). By contrast C1 and F5 can begin no valid sequence, so for them the prefix is just the tag. With E2 82 before it, the byte that breaks the text is the '<' itself.

The verdict also has to last. After the breaking byte the test feeds harmless ASCII and calls end(), then asks again. An implementation that recomputed its result on each read could otherwise report a sound tail and forget the fault before it. Feeding the prefix, the breaking byte and the tail separately makes that visible.

An open sequence needs the opposite expectation. After E2 82 the next read may still bring AC, so refusing the body early would break requests whose reads happen to divide a character. I go through every point at which a two-, three- or four-byte character can be left open, check that invalid() is false before end(), and check that it is true afterwards. The next request matters too: if a body stops after E2 82 and start() follows without end(), the new body's '<' must not be taken for the missing third byte. EachRequestStartsOver is the natural place for that check.

The ASCII runs deserve more than one length as well. An implementation probably skips plain ASCII in blocks, and a mistake in such a loop may depend on where the first other byte falls within a block. Trying runs from 0 to 70 characters covers many alignments without naming a block size. Each run is followed by E2 82 AC, which must pass, and by C0 80, which must fail. I keep an opening tag in front so that the question stays about the byte check and not about how a body without markup is recognised.

None of this needs anything beyond start(), feed(), end() and invalid(). No existing expectation is loosened, and the present table entries keep their bytes and verdicts. The expectations follow from the UTF-8 ranges and from what the header documents, so I expect them to hold for the class as it is. If one failed, it would point at a bound or a reset to look at, and the expectation should not be adjusted to fit.

@@ -1,6 +1,6 @@
 // The byte check of request bodies: UTF-8 unless the XML declaration names an
 // encoding the toolkit reads a byte a character, whatever the split of the
-// bytes into reads.
+// bytes into reads, and settled at the very byte that breaks the text.
 
 #include "RequestEncoding.h"
 
@@ -32,17 +32,24 @@
     {"two, three and four bytes", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>", true},
     {"the edges around the surrogates and the last code point", "<a>\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF</a>",
      true},
+    {"the first and the last character of two, three and four bytes",
+     "<a>\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>", true},
     {"a lone continuation byte", "<a>\x80</a>", false},
     {"a Latin-1 byte", "<a>caf\xE9</a>", false},
     {"overlong NUL", "<a>\xC0\x80</a>", false},
     {"overlong two bytes", "<a>\xC1\xBF</a>", false},
     {"overlong three bytes", "<a>\xE0\x80\xAF</a>", false},
     {"overlong four bytes", "<a>\xF0\x80\x80\xAF</a>", false},
+    {"the last overlong three bytes", "<a>\xE0\x9F\xBF</a>", false},
+    {"the last overlong four bytes", "<a>\xF0\x8F\xBF\xBF</a>", false},
     {"a surrogate", "<a>\xED\xA0\x80</a>", false},
+    {"the last surrogate", "<a>\xED\xBF\xBF</a>", false},
     {"past U+10FFFF", "<a>\xF4\x90\x80\x80</a>", false},
     {"a lead byte past F4", "<a>\xF5\x80\x80\x80</a>", false},
     {"a sequence cut short by markup", "<a>\xE2\x82</a>", false},
     {"a sequence cut short by the end", "<a></a>\xE2\x82", false},
+    {"a sequence cut short by another", "<a>\xC3\xC3\xA9</a>", false},
+    {"a continuation byte too many", "<a>\xC3\xA9\xA9</a>", false},
     {"long ASCII runs around a character", std::string(70, 'a') + "\xE2\x82\xAC" + std::string(40, 'b'), true},
     {"long ASCII runs around an overlong NUL", std::string(70, 'a') + "\xC0\x80" + std::string(40, 'b'), false},
     {"declared ISO-8859-1", kLatinDeclaration + "<a>caf\xE9\xFF\x80</a>", true},
@@ -57,6 +64,27 @@
     {"a declaration after other markup", "<!-- --><?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", false},
     {"Latin-1, then a byte order mark", kLatinDeclaration + "<a>\xE9</a>\xEF\xBB\xBF<b>\xE9</b>", false},
     {"Latin-1, then a processing instruction", kLatinDeclaration + "<a>\xE9</a><?x?><b>\xE9</b>", false},
+};
+
+// A UTF-8 body up to the byte that breaks it: before can still become valid text, but nothing that
+// follows breaking can make it so.
+struct Break {
+    const char* name;
+    std::string before;
+    char breaking;
+};
+
+const std::vector<Break> kBreaks = {
+    {"a lone continuation byte", "<a>", '\x80'},
+    {"a lead byte of overlong forms only", "<a>", '\xC1'},
+    {"a lead byte past F4", "<a>", '\xF5'},
+    {"overlong three bytes", "<a>\xE0", '\x9F'},
+    {"a surrogate", "<a>\xED", '\xA0'},
+    {"overlong four bytes", "<a>\xF0", '\x8F'},
+    {"past U+10FFFF", "<a>\xF4", '\x90'},
+    {"markup within two bytes", "<a>\xC3", '<'},
+    {"markup within three bytes", "<a>\xE2\x82", '<'},
+    {"markup within four bytes", "<a>\xF0\x9F\x98", '<'},
 };
 
 bool validFed(const std::vector<std::string>& reads) {
@@ -88,6 +116,45 @@
     }
 }
 
+TEST(RequestEncodingTest, SettlesTheVerdictAtTheBreakingByteAndKeepsIt) {
+    for (const Break& b : kBreaks) {
+        SCOPED_TRACE(b.name);
+        RequestEncoding encoding;
+        encoding.start();
+        encoding.feed(b.before.data(), b.before.size());
+        EXPECT_FALSE(encoding.invalid());
+        encoding.feed(&b.breaking, 1);
+        EXPECT_TRUE(encoding.invalid());
+        // Sound bytes after the break must not mend the verdict.
+        encoding.feed("text</a>", 8);
+        encoding.end();
+        EXPECT_TRUE(encoding.invalid());
+    }
+}
+
+TEST(RequestEncodingTest, FailsAnOpenSequenceOnlyAtTheEnd) {
+    for (const char* open : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        const std::string body = std::string("<a></a>") + open;
+        SCOPED_TRACE(testing::PrintToString(body));
+        RequestEncoding encoding;
+        encoding.start();
+        encoding.feed(body.data(), body.size());
+        // The next read could still bring the missing bytes.
+        EXPECT_FALSE(encoding.invalid());
+        encoding.end();
+        EXPECT_TRUE(encoding.invalid());
+    }
+}
+
+TEST(RequestEncodingTest, ChecksTheBytesAfterAnAsciiRunOfAnyLength) {
+    for (size_t run = 0; run <= 70; ++run) {
+        SCOPED_TRACE("a run of " + std::to_string(run));
+        const std::string before = "<a>" + std::string(run, 'a');
+        EXPECT_TRUE(validFed({before + "\xE2\x82\xAC</a>"}));
+        EXPECT_FALSE(validFed({before + "\xC0\x80</a>"}));
+    }
+}
+
 TEST(RequestEncodingTest, EachRequestStartsOver) {
     RequestEncoding encoding;
     encoding.start();
@@ -103,6 +170,12 @@
     // The failed verdict must not carry over to the next request either.
     encoding.start();
     EXPECT_FALSE(encoding.invalid());
+    // Nor may a character left open after two of its three bytes claim the next body's first byte.
+    encoding.feed("<a>\xE2\x82", 5);
+    encoding.start();
+    encoding.feed("<a></a>", 7);
+    encoding.end();
+    EXPECT_FALSE(encoding.invalid());
 }
 
 } // namespace
